A fatal message raised on a worker thread usually never reaches the log. The process aborts before the event-loop thread gets round to the line, so the message that explains the crash is the one that is missing. While the event loop is responsive, such a message should be passed to the log before the process ends. If the loop does not respond, the abort may be delayed by two seconds at most.

messageHandler formats the message and hands the line to addToLog through QMetaObject::invokeMethod with Qt::AutoConnection. On the logger's own thread that is a direct call, but from any other thread it only posts an event and returns. For a warning or an info message this is fine, because the process lives on and the event loop delivers the line shortly afterwards. For QtFatalMsg it is not: Qt aborts the process as soon as the message handler returns, so the posted event is normally never processed.

The rule that the streams are used on one thread is worth keeping, so I do not want the worker to call addToLog directly. Qt::BlockingQueuedConnection would keep the rule, but it waits without limit. If the event-loop thread is itself waiting for that worker to finish, or no longer runs its loop, a crash would turn into a hang. Instead I queue the call as before and let the worker wait on a QSemaphore that is released once addToLog has returned. The wait is limited to 2000 milliseconds.

Take a worker that calls qFatal with the text "x" while the main thread is idle in its event loop. Today the line is queued, messageHandler returns at once, and the abort most likely wins. With the wait, the main thread runs addToLog, releases the semaphore, and only then does the worker return to Qt and abort. Lines that the same worker posted just before are delivered first, since queued events for one receiver keep their order. If the main thread is blocked instead, tryAcquire gives up after two seconds and the process aborts without the line, which is what happens today, only later. A warning with the text "x" from the same worker still takes the automatic connection and does not wait.

The semaphore needs some care. After a timeout the event loop may wake up and run the queued call in the short time before the abort, when messageHandler has already returned. A semaphore on the worker's stack would be gone by then, so both sides share ownership through QSharedPointer. A fatal message on the logger's own thread must not enter this branch, because the thread would wait for itself. The comparison of QThread::currentThread() with thread() excludes it, and the direct call remains in use there.

A test can call messageHandler with QtFatalMsg directly, since the abort happens in Qt after the handler and not inside it. It should do so from a worker while the main thread spins its event loop, and check that the line is in the file by the time the call returns in the worker. A second case should block the main thread until the worker finishes, and check that the call returns after roughly two seconds rather than hanging.

@@ -4,6 +4,8 @@
 #include <QDateTime>
 #include <QLoggingCategory>
 #include <QMetaObject>
+#include <QSemaphore>
+#include <QSharedPointer>
 #include <QThread>
 
 #include <cstdio>
@@ -129,6 +131,26 @@
 void FileLogger::messageHandler(QtMsgType type, const QMessageLogContext &context, const QString &message)
 {
     const QString line = formatLine(QDateTime::currentDateTime(), type, context.category, message);
+    if (type == QtFatalMsg && QThread::currentThread() != thread()) {
+        // Qt aborts the process as soon as the handler returns, so a line
+        // that is merely queued would be lost. Wait until the logger's thread
+        // has dealt with it, but not for ever: that thread may be waiting for
+        // this one, or may no longer run its event loop.
+        constexpr int maximumWaitMs = 2000;
+        // Shared, because after a timeout the queued call can still run when
+        // this function has already returned.
+        const auto handled = QSharedPointer<QSemaphore>::create();
+        QMetaObject::invokeMethod(
+            this,
+            [this, line, handled] {
+                addToLog(line);
+                handled->release();
+            },
+            Qt::QueuedConnection);
+        handled->tryAcquire(1, maximumWaitMs);
+        return;
+    }
+
     // Automatic connection: a direct call on the logger's own thread, a
     // queued one from any other, so the streams are never shared.
     QMetaObject::invokeMethod(this, "addToLog", Qt::AutoConnection, Q_ARG(QString, line));
